The page benchmark says nothing about how long pages are served. A page above `PagePartBytes` goes to the engine in parts, but the benchmark builds its page in memory without recording where it may be cut, and prints no figure for the cutting. It also measures a single text size, so a build time that grows faster than the text would go unnoticed. We want the cost of building with cuts and of cutting, the number of parts and the largest part, for the present text and for texts of about 1 to 16 MB, both in lines and as one unbroken line. The existing figures should stay.

The in-memory build in `bigPage` calls `builder.TextToHtml(text, b)` with two arguments, and the third parameter of `TextToHtml` is an optional `FPageCuts*` that defaults to null. The printed "build page (memory)" figure is therefore the cost of a page for which nobody asks where it may be cut. A reader window most likely does ask, because a page longer than `PagePartBytes` is served in parts cut at those offsets. The benchmark should time that path too.

The only figure that could include the cutting today is the render time, and it also contains the reading, the building and the writing of the page. If cutting became slow, the render figure would rise and nothing would say which step is to blame. The output also never says how many parts the page makes, or how long the longest of them is. Those two numbers matter because the engine's cost grows with the page it is handed, which is the reason for having parts at all.

The second gap is the single size. `bigPage` makes a text of `5 << 20` bytes and no other. One size yields a speed in MB/s, but it cannot tell linear work from work that grows with the square of the text. A text that is one unbroken line is also missing, and it is a different case for the builder: runs normally begin at line ends, but in a line far longer than a run they begin between characters.

I put the new measurement into one helper, `measureParts`, which takes a builder, a text and a number of runs. It times `TextToHtml` with an `FPageCuts`, then builds the page once more outside the timing and times `PageParts` on the finished bytes. `bigPage` and the new series of sizes both use it, so their figures mean the same thing. The results come back in a small struct, `PartFigures`, because five values are too many for reference parameters.

I considered passing an `FPageCuts` in the existing build measurement and leaving it at that. That would quietly change what "build page (memory)" means, and anyone comparing with earlier output would see a shift that no change in the builder explains. Keeping the old measurement as it is and printing the build with cuts on its own line has a further benefit: the difference between the two lines is roughly the price of recording the cuts.

Reading `page.Parts()` after `Render` would be another way to get the number of parts, and it needs no extra build. It gives no time for the cutting, though, and for the series it would mean a file on disk for every text. `PageParts` is a free function over bytes, cuts and a page name, so it can be timed alone. The name only feeds the links between the parts, so a fixed "kirvan_1.html" in the usual form of page names is enough.

Each timed run gets a fresh `FBuff` and a fresh `FPageCuts`. I do not want to depend on whether `TextToHtml` clears what it is given, and a reused buffer would already have its capacity, which would make later runs look cheaper than a real first build. The vector from `PageParts` is likewise local to the timed lambda, so every run pays for making and freeing its parts, just as the build runs pay for freeing their buffer. Counting the parts and finding the longest inside that lambda is a loop over a handful of pointers, which does not disturb the time.

The series needs the same builder as `bigPage`: the same `PicDir`, and a look-up that knows the key "A1" and nothing else. I move that set-up into `markupBuilder` instead of copying it, and the markup string becomes the constant `kMarkup` with its comment. The builder holds a pointer to the `FMyConfig`, so the configuration has to outlive it; both callers declare it as a local before the builder, and that is sufficient. `FPageBuilder` has only plain members, a string and a `std::function`, so returning it by value is fine.

`growingPages` runs the sizes 1, 2, 4, 8 and 16 MB, first in lines and then as one line. The one-line text comes from the same `scriptureText` with every CR and LF removed. Neither byte can be the second half of a GBK character, so the removal splits nothing. The text then falls slightly short of the nominal size, and for that reason the row prints the measured size and computes the time per MB from it.

A raw time does not show growth at a glance, so each row also prints the build time per MB relative to the first row of its group. Take made-up times for a builder that needs 10 ms for 1 MB. If 16 MB takes 160 ms, both rows cost 10 ms per MB and the last one prints 1.00x. If the work were quadratic, 16 MB would take 2560 ms, which is 160 ms per MB, and the row would print 16.00x. With the present lines either builder yields just one speed for the 5 MB text, and the two cannot be told apart.

For the 5 MB text, the output today goes straight from "build page (memory)" to "render (read+build+write)". With the new lines two more rows stand between them: "build with cuts", with its time and MB/s, and "cut into parts", with its time, the number of parts and the size of the largest in MB. The text is larger than the 4 MB of `PagePartBytes` and its page is probably larger still, so I expect more than one part there. The smallest texts may well stay below the limit and show one part, which puts both sides of the limit into the series.

The series uses three runs per row instead of the seven in `bigPage`. The ten texts come to about 62 MB in total, and every run builds a whole page, so seven runs would more than double the wait for little gain in a trend that is read across five sizes. The 5 MB figures keep seven runs, since they are the ones people compare closely. Nothing in the series writes to disk, so the temporary folder holds no more than before.

This is a timing program without pass or fail, so there is no assertion to add. What I would check by reading the output is that the existing rows keep their labels and order, that a page no longer than `PagePartBytes` reports a single part, and that the largest part stays near that limit in both groups. The one-line group deserves the closer look: a largest part as big as the whole page there would mean that no cut was found inside the line. The only new header is `<algorithm>`, for `std::max` and `std::remove_if`, and the comment at the top of the program has to describe the new figures.

@@ -1,10 +1,13 @@
 // Builds the page of a 5 MB GBK text and prints the time next to decoding
-// alone (reading the same file into a text) and to writing the page; then a
+// alone (reading the same file into a text), to cutting the page into the
+// parts it is served as and to writing it; then the build and the cutting for
+// texts of 1 to 16 MB, in lines and as one line, to show how they grow; then a
 // text naming 20,000 different missing pictures, with 2,000 files in the
 // picture folder, next to the same text with an empty picture folder and to
 // the same text with no picture elements.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,15 +29,12 @@
 
 namespace {
 
-void bigPage(const std::filesystem::path& dir) {
-  std::string file = (dir / "text.txt").string();
-  // Known and unknown rare-character keys, a picture and a character that
-  // needs escaping on every line.
-  std::string text = kvbench::scriptureText(5 << 20, "[A1]|[ZZ]<PIC>p.gif</PIC>a&b");
-  std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-  double mb = static_cast<double>(text.size()) / (1 << 20);
+// Known and unknown rare-character keys, a picture and a character that
+// needs escaping on every line.
+constexpr char kMarkup[] = "[A1]|[ZZ]<PIC>p.gif</PIC>a&b";
 
-  FMyConfig config;
+// A builder for texts with that markup; config must outlive it.
+FPageBuilder markupBuilder(const std::filesystem::path& dir, const FMyConfig& config) {
   FPageBuilder builder;
   builder.Config = &config;
   builder.PicDir = (dir / "images/").string();
@@ -42,6 +42,45 @@
     if (key == "A1") return AnsiString("/qz/a1.gif");
     return std::nullopt;
   };
+  return builder;
+}
+
+// What a page costs that is built to be served in parts.
+struct PartFigures {
+  double build = 0;  // seconds: the page and where it may be cut
+  double cut = 0;    // seconds: the built page into its parts
+  std::size_t pageBytes = 0;
+  std::size_t parts = 0;
+  std::size_t largest = 0;  // bytes of the longest part
+};
+
+PartFigures measureParts(const FPageBuilder& builder, const std::string& text, int runs) {
+  PartFigures r;
+  r.build = kvbench::bestOf(runs, [&] {
+    FBuff b;
+    FPageCuts cuts;
+    builder.TextToHtml(text, b, &cuts);
+  });
+  FBuff page;
+  FPageCuts cuts;
+  builder.TextToHtml(text, page, &cuts);
+  r.pageBytes = page.Length();
+  r.cut = kvbench::bestOf(runs, [&] {
+    auto parts = PageParts(page.View(), cuts, "kirvan_1.html");
+    r.parts = parts.size();
+    for (const auto& part : parts) r.largest = std::max(r.largest, part->size());
+  });
+  return r;
+}
+
+void bigPage(const std::filesystem::path& dir) {
+  std::string file = (dir / "text.txt").string();
+  std::string text = kvbench::scriptureText(5 << 20, kMarkup);
+  std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  double mb = static_cast<double>(text.size()) / (1 << 20);
+
+  FMyConfig config;
+  FPageBuilder builder = markupBuilder(dir, config);
 
   std::size_t pageBytes = 0;
   double decode = kvbench::bestOf(7, [&] {
@@ -56,6 +95,7 @@
     builder.TextToHtml(text, b);
     pageBytes = b.Length();
   });
+  PartFigures parted = measureParts(builder, text, 7);
   FPageFile page((dir / "pages").string());
   std::filesystem::create_directories(dir / "pages");
   FPageAccess access;
@@ -70,8 +110,35 @@
   std::printf("decode alone        %8.1f ms  %8.1f MB/s\n", decode * 1e3, mb / decode);
   std::printf("build page (memory) %8.1f ms  %8.1f MB/s  (%.1fx the decode)\n", build * 1e3, mb / build,
               build / decode);
+  std::printf("build with cuts     %8.1f ms  %8.1f MB/s\n", parted.build * 1e3, mb / parted.build);
+  std::printf("cut into parts      %8.1f ms  (%zu parts, the largest %.1f MB)\n", parted.cut * 1e3, parted.parts,
+              static_cast<double>(parted.largest) / (1 << 20));
   std::printf("render (read+build+write) %8.1f ms  %8.1f MB/s\n", render * 1e3, mb / render);
   page.Delete();
+}
+
+void growingPages(const std::filesystem::path& dir) {
+  constexpr std::size_t kMegabytes[] = {1, 2, 4, 8, 16};
+  FMyConfig config;
+  FPageBuilder builder = markupBuilder(dir, config);
+  for (bool oneLine : {false, true}) {
+    std::printf("\ngrowing texts, %s (build per MB next to the first):\n", oneLine ? "one line each" : "in lines");
+    double firstPerMb = 0;
+    for (std::size_t megabytes : kMegabytes) {
+      std::string text = kvbench::scriptureText(megabytes << 20, kMarkup);
+      if (oneLine) {
+        auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+        text.erase(std::remove_if(text.begin(), text.end(), isLineEnd), text.end());
+      }
+      double mb = static_cast<double>(text.size()) / (1 << 20);
+      PartFigures f = measureParts(builder, text, 3);
+      double perMb = f.build / mb;
+      if (firstPerMb == 0) firstPerMb = perMb;
+      std::printf("  %5.1f MB  build %8.1f ms (%.2fx)  cut %7.1f ms  page %5.1f MB, %zu parts, the largest %.1f MB\n",
+                  mb, f.build * 1e3, perMb / firstPerMb, f.cut * 1e3, static_cast<double>(f.pageBytes) / (1 << 20),
+                  f.parts, static_cast<double>(f.largest) / (1 << 20));
+    }
+  }
 }
 
 void missingPictures(const std::filesystem::path& dir) {
@@ -118,6 +185,7 @@
       std::filesystem::temp_directory_path() / ("kv-page-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   bigPage(dir);
+  growingPages(dir);
   missingPictures(dir);
   std::filesystem::remove_all(dir);
   return 0;
